When a damaged text save file is read, the errors raised say only things like "malformed pointer" or "record index out of sequence". They give neither the text that was refused nor its place, so finding one bad value in a large file means searching by hand. Each error raised while reading should describe what was found and, where the stream can be repositioned, give the line, the column and the beginning of that line. Error numbers and the present wording at the start of each detail must stay, and valid files must read as before.

The readers of TextFile detect damage well enough, but they throw away what they know at the moment they raise. In read_value, a word that starts with "$" and does not parse raises BAD_VALUE with the fixed text "malformed pointer". The word itself is in w at that point, and the FILE position is just behind it. Neither reaches the person who has to repair or judge the file.

The same holds for the other raises on the reading side. A record index that does not match says "record index out of sequence" without the index found or the index expected. A string that ends early says "string cut short" without the promised length or the number of bytes present. The two "end of data inside a record" raises do not say where the data end.

Take a file with the lines "200 2 1 0", "-0 body $1 #" and "-1 lump $12x #". Today the third line gives the detail "malformed pointer" and nothing else. With the new code the detail is: malformed pointer: "$12x" (line 3, column 9; the line begins "-1 lump "). Records are written one per line with the index and type name first, so the beginning of the line usually identifies the record as well.

The arithmetic for that example is worth checking once. The first two lines take 10 and 13 bytes, and "-1 lump " takes 8, so the "$" is at offset 31. After word() returns, the four characters of "$12x" and the following space have been taken from the FILE, so ftell gives 36. The space is held in pushed_, which means the start lies five bytes back: four for the word and one for the look-ahead. That is what length_back computes, and 36 minus 5 is 31.

If the word ends at the end of the data, there is no look-ahead and pushed_ is -2, so only the length of the word is subtracted. The raises inside the string branch do not need pushed_, because the "@" and everything after it come straight from get() or fread_unlocked and nothing is pushed back there. They subtract exactly the characters they have taken since the "@".

The obvious alternative is to count lines in get(). That would add work to every character of every valid file to serve a case that is rare, and it would need new members in the class. It would also have to count the line breaks inside strings, which fread_unlocked reads without going through get(). I prefer to compute the place only once an error is certain, by reading the file again from its beginning up to the refused text.

That second read costs time proportional to the offset, but it happens once per raised error, and a caller that gets such an error probably abandons the restore. The scan works in 4096-byte chunks, so it needs little memory. For the beginning of the line it keeps at most 41 bytes, one more than quoted shows, so that quoted can tell that the line goes on and add "...".

The stream belongs to whoever passed it in, so find_place has to put it back. It remembers the ftell value and seeks to it after the scan, and pushed_ is not touched, so the next character read after a caught error is the same as today. One small difference remains: a successful fseek clears the end-of-file indicator. The next read at the end sets it again, so a caller that continues through this class still sees the end of data. A caller that tests feof on the FILE itself directly after the exception would notice, which I consider unlikely but worth checking.

A pipe or a similar stream cannot be repositioned. There ftell or fseek fails before anything has moved, find_place returns line 0, and input_error leaves out the parenthesis. The description of what was found is still complete, because it is built from values the reader already holds. An error must never turn into a different error because the place is unknown, so the number passed in is raised in every case.

The refused text comes from a damaged file and can be anything, including control characters or a word of 4096 characters. I therefore show at most 40 characters, replace each byte outside printable ASCII with "?", and add "..." when there is more. The column counts bytes, which for plain ASCII matches what an editor shows. A line break directly after a string length appears as "?", which is acceptable because the position is there too.

For strings I report the place of the "@" and not of the point where reading stopped, since a damaged length is the more likely thing to repair. If the data consist of "@40 abc", the present detail is "string cut short". The new one is: string cut short: 40 bytes promised, 3 present (line 1, column 1). To get the 3 I keep the return value of fread_unlocked, and I do not append the partial chunk to v.s, so what the caller's value holds after a failure stays as it is now.

The error numbers do not change, and each detail still starts with its present words, so code that tests error_number or looks for those words keeps working. A comparison of the whole detail for equality would fail, and that difference is intended. The text is now built in a local std::string, which is safe only if kernel_io_error copies it before it throws. error_info keeps its text in a std::string and write_id already passes a caller's buffer, so this is probably so, but I will confirm it.

An index such as "-7x" goes through the same raise as a wrong number, because both are part of one condition. I keep it that way: quoting the found word next to the expected "-7" makes the two cases easy to tell apart without a second message. An index of zero is written as "-0", and the expected text is built in the same form.

Tests should pin down the three-line example with its line 3 and column 9, and a bad word that is the last thing in the file, to cover the case without look-ahead. They should also cover a string containing a line break before the damage, a record index that is off by one, and a string cut short after more than one chunk. A pipe should give the description without a place. One more test should catch the pointer error, read the next value from the same object and get false at the "#", which proves that the position is restored.

@@ -4,9 +4,12 @@
  * inherited counters. Input goes through get, with one character of look-ahead shared by the word
  * and value readers. The text carries no type marks for numbers, so a caller must read values in
  * the order they were written, with read_header first and read_value until it returns false.
+ * An error raised while reading tells what was found and, if the FILE can be repositioned, the line
+ * and column where it starts.
  */
 #include "kernel/io/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +32,85 @@
     out = v;
     return true;
 }
+
+// How much of a piece of file text an error message repeats.
+constexpr std::size_t max_shown = 40;
+
+// File text in quotes for an error message. Damaged input can hold anything, so a byte that is not
+// printable ASCII shows as "?", and "..." stands for what exceeds max_shown.
+std::string quoted(const std::string& text) {
+    std::string q = "\"";
+    for (const char c : text.substr(0, max_shown)) q.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > max_shown) q += "...";
+    q += '"';
+    return q;
+}
+
+// A place in the file. Line and column count from 1, the column in bytes; line 0 means that the
+// place is not known.
+struct text_place {
+    long line = 0;
+    long column = 0;
+    std::string head;   // the line up to the place, at most max_shown + 1 bytes of it
+};
+
+// The place that lies back bytes before the position of fp. Nothing is counted while a file is
+// read, so that valid files do not pay for it: the file is read again from its beginning here, and
+// then returned to the position it had. A stream that cannot be repositioned gives line 0.
+text_place find_place(FILE* fp, std::size_t back) {
+    const long here = std::ftell(fp);
+    if (here < 0 || static_cast<std::size_t>(here) < back) return {};
+    if (std::fseek(fp, 0, SEEK_SET) != 0) return {};
+
+    text_place place;
+    place.line = 1;
+    place.column = 1;
+    std::size_t left = static_cast<std::size_t>(here) - back;
+    char chunk[4096];
+    while (left > 0) {
+        const std::size_t got = fread_unlocked(chunk, 1, std::min(left, sizeof chunk), fp);
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+                place.head.clear();
+            } else {
+                ++place.column;
+                // One byte more than is shown, so that quoted() can tell that the line goes on.
+                if (place.head.size() <= max_shown) place.head.push_back(chunk[i]);
+            }
+        }
+        left -= got;
+    }
+    // The position is restored even when the scan fell short.
+    const bool restored = std::fseek(fp, here, SEEK_SET) == 0;
+    if (!restored || left > 0) return {};
+    return place;
+}
+
+// The distance from the position of the FILE back to the start of the word just read. The space
+// that ended the word has been taken from the FILE too, unless the word ended with the data.
+std::size_t length_back(const std::string& w, int pushed) {
+    return w.size() + (pushed == -2 ? 0 : 1);
+}
+
+// Raises a file error about input that starts back bytes before the position of fp. The detail is
+// what, followed by the place if that can be found:
+//   malformed pointer: "$12x" (line 3, column 9; the line begins "-1 lump ")
+[[noreturn]] void input_error(FILE* fp, std::size_t back, err_mess_type number,
+                              const std::string& what) {
+    std::string detail = what;
+    const text_place place = find_place(fp, back);
+    if (place.line > 0) {
+        detail += " (line " + std::to_string(place.line);
+        detail += ", column " + std::to_string(place.column);
+        // Empty when the input starts its line.
+        if (!place.head.empty()) detail += "; the line begins " + quoted(place.head);
+        detail += ")";
+    }
+    kernel_io_error(number, detail.c_str());
+}
 }  // namespace
 
 TextFile::TextFile(FILE* fp) : fp_(fp) {
@@ -168,7 +250,7 @@
 }
 
 std::string TextFile::word() {
-    if (!skip_space()) kernel_io_error(kernel_io_err::TRUNCATED, "end of data inside a record");
+    if (!skip_space()) input_error(fp_, 0, kernel_io_err::TRUNCATED, "end of data inside a record");
     std::string w;
     for (;;) {
         const int c = get();
@@ -179,7 +261,11 @@
         }
         // Tested before the append: a word of exactly max_word characters passes, one more raises.
         // This bounds memory on damaged input.
-        if (w.size() >= max_word) kernel_io_error(kernel_io_err::ID_TOO_LONG, "word too long");
+        if (w.size() >= max_word) {
+            // c has been taken as well, hence one more than the word so far.
+            input_error(fp_, w.size() + 1, kernel_io_err::ID_TOO_LONG,
+                        "word too long: " + quoted(w));
+        }
         w.push_back(static_cast<char>(c));
     }
     return w;
@@ -209,8 +295,13 @@
     // returns "body"; without an index the first word is returned and no sequence check is made.
     if (w.size() > 1 && w[0] == '-' && std::isdigit(static_cast<unsigned char>(w[1]))) {
         long long idx = 0;
-        if (!parse_long(w.substr(1), idx) || idx != expected_index)
-            kernel_io_error(kernel_io_err::BAD_VALUE, "record index out of sequence");
+        if (!parse_long(w.substr(1), idx) || idx != expected_index) {
+            // Also reached by an index that is no number, such as "-7x".
+            const std::string expected = "-" + std::to_string(expected_index);
+            input_error(fp_, length_back(w, pushed_), kernel_io_err::BAD_VALUE,
+                        "record index out of sequence: " + quoted(w) + " where " +
+                            quoted(expected) + " is expected");
+        }
         w = word();
     }
     return w;
@@ -219,21 +310,30 @@
 // Returns false only at a lone "#", the end of the record. Numbers, logicals and enum names come
 // back as plain words for the caller to convert.
 bool TextFile::read_value(io_value& v) {
-    if (!skip_space()) kernel_io_error(kernel_io_err::TRUNCATED, "end of data inside a record");
+    if (!skip_space()) input_error(fp_, 0, kernel_io_err::TRUNCATED, "end of data inside a record");
     const int c = get();
     if (c == '@') {
         std::string digits;
         int d = get();
         while (d != EOF && std::isdigit(static_cast<unsigned char>(d))) {
-            if (digits.size() >= 10) kernel_io_error(kernel_io_err::BAD_VALUE, "string length too long");
+            if (digits.size() >= 10) {
+                const std::string found = "@" + digits + static_cast<char>(d);
+                input_error(fp_, found.size(), kernel_io_err::BAD_VALUE,
+                            "string length too long: " + quoted(found));
+            }
             digits.push_back(static_cast<char>(d));
             d = get();
         }
         long long len = 0;
         // Exactly one space must follow the digits, since the text starts right after it. "@0 " is
         // valid and gives an empty string.
-        if (digits.empty() || d != ' ' || !parse_long(digits, len))
-            kernel_io_error(kernel_io_err::BAD_VALUE, "malformed string");
+        if (digits.empty() || d != ' ' || !parse_long(digits, len)) {
+            // The character that stopped the digits is part of what is wrong, if there is one.
+            std::string found = "@" + digits;
+            if (d != EOF) found.push_back(static_cast<char>(d));
+            input_error(fp_, found.size(), kernel_io_err::BAD_VALUE,
+                        "malformed string: " + quoted(found));
+        }
         v.kind = io_value::string;
         v.s.clear();
         // Read as the data come, in pieces: a length that promises more than the file holds
@@ -243,7 +343,15 @@
         for (long long left = len; left > 0;) {
             // A length of 5000 is read as 4096 and then 904 bytes.
             const std::size_t k = left < static_cast<long long>(sizeof chunk) ? static_cast<std::size_t>(left) : sizeof chunk;
-            if (fread_unlocked(chunk, 1, k, fp_) != k) kernel_io_error(kernel_io_err::TRUNCATED, "string cut short");
+            const std::size_t got = fread_unlocked(chunk, 1, k, fp_);
+            if (got != k) {
+                // The place given is that of the "@", as the length may be what is damaged: before
+                // the text stand the "@", the digits and one space.
+                const std::size_t present = v.s.size() + got;
+                input_error(fp_, digits.size() + 2 + present, kernel_io_err::TRUNCATED,
+                            "string cut short: " + std::to_string(len) + " bytes promised, " +
+                                std::to_string(present) + " present");
+            }
             v.s.append(chunk, k);
             left -= static_cast<long long>(k);
         }
@@ -256,7 +364,10 @@
     // form is checked here, not whether such a record exists.
     if (w[0] == '$') {
         long long idx = 0;
-        if (!parse_long(w.substr(1), idx)) kernel_io_error(kernel_io_err::BAD_VALUE, "malformed pointer");
+        if (!parse_long(w.substr(1), idx)) {
+            input_error(fp_, length_back(w, pushed_), kernel_io_err::BAD_VALUE,
+                        "malformed pointer: " + quoted(w));
+        }
         v.kind = io_value::pointer;
         v.i = idx;
         return true;
@@ -271,7 +382,10 @@
     // With a size of zero or less the buffer must have room for max_word characters and the
     // terminator, as word() stops long before 32767.
     const std::size_t limit = size > 0 ? static_cast<std::size_t>(size - 1) : 32767;
-    if (w.size() >= limit) kernel_io_error(kernel_io_err::ID_TOO_LONG, "identifier too long");
+    if (w.size() >= limit) {
+        input_error(fp_, length_back(w, pushed_), kernel_io_err::ID_TOO_LONG,
+                    "identifier too long: " + quoted(w));
+    }
     std::memcpy(buf, w.c_str(), w.size() + 1);
     return static_cast<int>(w.size());
 }
